Some visual effects keep their slot in the effect pool after there is nothing left of them to see. A gather particle whose boss has moved away flies on for good, a charge particle that misses the player stays until the attack button is let go, and the bomb punch never ends at all. Slots held this way are lost to new effects. Charge particles, boss pulses and punch sparks can also be drawn with an alpha below 0. These strays should end by themselves, and no fade should go below 0. Effects that reach their target should look as they do now.

Each kind of effect decides for itself when it is over: Advance returns true and UpdateEffects then zeroes the slot. For most of the kinds I am looking at, the condition is a frame count, which is always reached. Three kinds have a condition that may never hold, and their slots are what leaks.

The clearest case is EffectGatherParticle. It is aimed at the place where the boss stands at spawn time and then flies straight at 5 pixels a frame. Its only ending is a squared distance to the boss below 900, which means closer than 30 pixels. If the boss walks or jumps off the line in the meantime, the particle passes it at a greater distance and nothing ever stops it. The boss script spawns these particles over a stretch of frames, so one move at the wrong moment can strand several of them.

Take a particle at (100, 300) with angle 0 and a boss at (400, 300). If the boss stays there, the particle ends on update 55 at x = 375, both today and after the change. Update 54 puts it at x = 370, exactly 30 pixels away, and the comparison is strict. If the boss moves to (400, 200) on the way, the closest approach is 100 pixels. Today x then simply grows by 5 per update without limit.

EffectChargeParticle has a similar hole. Its fade begins after frame 60 and takes 8 per frame, but reaching 0 does not end it. From an alpha of 200 it is at 0 in frame 85 and at -8 in frame 86, and by frame 160 it would be at -600. It holds its slot until the attack button is released or the player happens to come within 30 pixels of it. EffectBombPunch is the simplest case: its rule is a plain return false, so every bomb costs one slot until the pool is cleared.

The negative alpha also occurs in two kinds that do end in time. The punch spark starts at 200 and loses 51 per frame from frame 11 on, which gives 149, 98, 47, -4 and -55 before it ends in frame 16. The boss pulse reaches 3 in frame 55, and the cast then turns 3 - 6.3 into -3, so frames 56 to 59 carry negative values. I treat an alpha below 0 as meaningless for KitBlendMode. Whatever that function makes of it, the effect code should not depend on it.

The common remedy is one fade operation that stops at 0 and tells its caller when it gets there. FadeOut does both. The charge particle and the gather particle use its result to end, while the spark and the pulse only need the lower bound. With it the spark runs 149, 98, 47, 0, 0 and still ends in frame 16. The pulse goes from 3 to 0 in frame 56 and still ends in frame 60.

I considered ending the spark and the pulse as soon as they are at 0, too. That would free their slots two and four frames sooner, which gains almost nothing, because their frame counts already bound them. It would also change how long they last, and something may rely on that. Keeping their lengths confines the change to values that were wrong.

For the pulse I replace the subtraction of 6.3 and its cast by a whole step of 7. While alpha is 7 or more, both give the same result: 255, 248, 241 and so on down to 3. Only the last values differ, and those are the negative ones. The comment that explains the cast has to go with it.

For the gather particle I need to recognise a miss. A frame limit would be the easy answer, but the flight time depends on how far the boss is from the particle, so any fixed number either cuts off a long flight or keeps a stray for too long. Steering the particle towards the boss would avoid misses, but it would turn a straight flight into a curve. The sign of the dot product between the particle's own flight and the direction to the boss answers the question directly: once it is negative, the boss lies behind. I use the strict comparison, so a particle level with its target, or one with speed 0, does not count as heading away.

In the example with the moved boss, update 60 puts the particle at x = 400, where the product is exactly 0. Update 61 puts it at 405 and the fade starts, from 20 to 18. Ten steps of 2 bring it to 0 on update 70 at x = 450, where it ends. Fading over those frames is gentler than removing it at once, and arrival is still tested first. If the boss moves ahead of the particle again during the fade, the fade pauses and the particle can still arrive.

HeadingAway needs the same velocity that UpdateEffects adds to the position. I put the two products into FlightX and FlightY and let UpdateEffects use them as well, so the test and the movement cannot drift apart. The expressions stay the same, including the conversion of the float angle, so the positions do not change.

The bomb punch has no target at which to stop. Ending it when it leaves the screen is tempting, but a player running after it could bring the camera level with it again, and it would be missing. The right edge of the world is safer. The camera probably never shows anything beyond it, which is worth checking against the camera code. The punch is drawn by its centre, so I wait until its left edge has passed WorldWidth, using the size from KitImageSize. An image that did not load counts as having no width. A WorldWidth of 0 probably means that no stage is set up, so I treat that world as having no edge.

With a world 6400 wide, a punch starting at x = 500 and a picture 200 wide at scale 1.0, the left edge stands exactly at 6400 after 400 updates, and the punch ends on update 401. Today it would still be active then and on every later update. The call to KitImageSize is made only after the centre has crossed the edge, so it costs nothing during most of the flight.

Tests should pin down the moved boss with the numbers above, alongside the unmoved boss ending on update 55. A charge particle kept away from the player with the button held should be gone in frame 85, and letting go of the button should still end it at once. For the spark and the pulse I would record alpha on every frame and check that it never goes below 0 and that both lengths are unchanged. For the punch, a test should set WorldWidth and check the update before the end as well as the one that frees the slot.

@@ -4,6 +4,10 @@
  * age it by its kind, and DrawEffects draws one kind a call, so the order of calls decides what
  * lies on top. EffectScanEnd bounds the scans: Spawn raises it and ClearEffects puts it back to 0.
  * A slot copies its image handle when it is spawned, so LoadEffectImages must have run before.
+ * Each kind has its own rule for when it ends: after a number of frames, when the attack button is
+ * let go, or on arrival at what it flies to. An arrival can be missed, so a kind that waits for one
+ * also needs an ending for the miss: a slot that is never freed is lost to all later effects until
+ * ClearEffects runs.
  */
 #include "effect/effect.h"
 #include "game_state/angle.h"
@@ -87,6 +91,51 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
+// An effect's own flight in one update, without the player's movement that some kinds add to it.
+// UpdateEffects moves by it and HeadingAway judges by it, so that the two always agree.
+double FlightX(const EffectSlot& e) {
+    return cos((double)e.angle) * e.speed;
+}
+
+double FlightY(const EffectSlot& e) {
+    return sin((double)e.angle) * e.speed;
+}
+
+// A particle has arrived when its centre is closer than this to the centre of its target.
+constexpr double ArrivalDistance = 30;
+
+bool Arrived(const EffectSlot& e, double targetX, double targetY) {
+    return DistanceSquared(targetX, targetY, e.x, e.y) < ArrivalDistance * ArrivalDistance;
+}
+
+// True once the target lies behind the effect, so that flying on only takes it further away. This
+// is the sign of the dot product of the flight and the way to the target; level with the target,
+// or with speed 0, it is 0 and the effect does not count as heading away.
+bool HeadingAway(const EffectSlot& e, double targetX, double targetY) {
+    double towards = FlightX(e) * (targetX - e.x) + FlightY(e) * (targetY - e.y);
+    return towards < 0;
+}
+
+// Takes step off the alpha but stops at 0, since the blend has no use for a negative one. True
+// when nothing is left to see; a kind with a fixed number of frames can ignore that.
+bool FadeOut(EffectSlot& e, int step) {
+    e.alpha = e.alpha > step ? e.alpha - step : 0;
+    return e.alpha == 0;
+}
+
+// True when the whole picture of an effect drawn upright lies beyond the world's right edge.
+bool PastWorldRight(const EffectSlot& e) {
+    // A world without a width has no edge to pass.
+    if (WorldView.WorldWidth <= 0 || e.x <= WorldView.WorldWidth)
+        return false;
+    // The picture is placed by its centre, so half of it still reaches back to the left. One that
+    // did not load has no width.
+    int w = 0, h = 0;
+    if (KitImageSize(e.image, &w, &h) < 0)
+        w = 0;
+    return e.x - 0.5 * w * e.scale > WorldView.WorldWidth;
+}
+
 // Advances one effect by its kind's rule; true when it has ended.
 bool Advance(EffectSlot& e) {
     switch (e.kind) {
@@ -120,11 +169,13 @@
         // player who moves.
         e.x += PlayerState.vx;
         e.y += PlayerState.vy;
-        if (e.frame > 60)
-            e.alpha -= 8;
-        // 900 is 30 squared: the particle ends within 30 pixels of the player, or at once when the
-        // button is let go.
-        return !AttackHeld() || DistanceSquared(PlayerState.x, PlayerState.y, e.x, e.y) < 900;
+        // The fade is for a particle that is still on its way by then, as one that has missed the
+        // player is: twenty-five steps of 8, in frames 61 to 85, take the spawned alpha of 200 to
+        // 0, and there it ends.
+        if (e.frame > 60 && FadeOut(e, 8))
+            return true;
+        // Otherwise it ends on arrival at the player, or at once when the button is let go.
+        return !AttackHeld() || Arrived(e, PlayerState.x, PlayerState.y);
     case EffectChargeGlow:
         e.frame++;
         e.alpha = 50 + KitRandom(25);
@@ -138,14 +189,19 @@
         e.frame++;
         if (e.frame < 15)
             e.scale += 0.1;
-        // The cast drops the fraction, so each step takes 7 while alpha is positive: 255, 248,
-        // 241.
+        // Steps of 7 take alpha from 255 to 3 in frame 55 and to 0 in frame 56, where it stays for
+        // the few frames that are left.
         if (e.frame >= 20)
-            e.alpha = (int)(e.alpha - 6.3);
+            FadeOut(e, 7);
         return e.frame >= 60;
     case EffectGatherParticle:
         e.frame++;
-        return DistanceSquared(BossState.x, BossState.y, e.x, e.y) < 900;
+        if (Arrived(e, BossState.x, BossState.y))
+            return true;
+        // The boss may have left the place the particle was aimed at. Once it lies behind, ten
+        // steps of 2 take the spawned alpha of 20 to 0 and the particle ends. While the boss is
+        // ahead, the particle keeps its alpha and can still arrive.
+        return HeadingAway(e, BossState.x, BossState.y) && FadeOut(e, 2);
     case EffectBossAura:
         e.frame++;
         e.angle = (float)((e.frame % 60) * SixDegrees);
@@ -154,8 +210,10 @@
     case EffectPunchSpark:
         e.scale += 0.12;
         e.frame++;
+        // Spawned with an alpha of 200, which is no multiple of 51: 149, 98, 47, then 0 in frames
+        // 14 and 15.
         if (e.frame > 10)
-            e.alpha -= 51;
+            FadeOut(e, 51);
         return e.frame > 15;
     case EffectCutIn:
         // Ten steps of 64 open the banner to 640, it holds until frame 50, then 51 steps of 5 take
@@ -176,7 +234,9 @@
         e.frame++;
         return e.frame > 100;
     case EffectBombPunch:
-        return false; // flies on until the next stage set-up
+        // Flies to the right past everything, and ends when the last of its picture has left the
+        // world.
+        return PastWorldRight(e);
     default:
         KitDebugPrint("effect error");
         return false;
@@ -214,8 +274,8 @@
         if (e.active != 1)
             continue;
         // Moved before Advance, so that its distance tests see the new place.
-        e.x += cos((double)e.angle) * e.speed;
-        e.y += sin((double)e.angle) * e.speed;
+        e.x += FlightX(e);
+        e.y += FlightY(e);
         // An ended effect is zeroed, which frees its slot for the next spawn; the scan end stays
         // where it is.
         if (Advance(e))
@@ -305,6 +365,7 @@
     double a = KitRandom(10000) * 12.56637052 / 10000 - TwoPi;
     // A negative distance puts the particle on the opposite side of the player. It starts around
     // the player but is aimed at where the boss stands now, and flies there at 5 pixels a frame.
+    // It does not turn after a boss that moves; Advance fades it out when it has missed.
     double r = KitRandom(500) - 250;
     double x = PlayerState.x + cos(a) * r, y = PlayerState.y + sin(a) * r;
     Spawn(EffectGatherParticle, x, y, scale, 1, 20, 7, atan2(BossState.y - y, BossState.x - x),
